In BM_EngineStepGivenUpWaiting, a waiting run reports its cost as a share of the run with the same number of aircraft all shown. That only works if the shown run has already taken place in the same process. When somebody filters the benchmarks down to one waiting case, or the runs come in another order, the shares are divided by zero and say nothing. A waiting case should give meaningful shares when it is run on its own, with the shown costs still measured in the same process. A complete run in the registered order should measure what it measures now.

A waiting run of BM_EngineStepGivenUpWaiting holds its cost against `allShown`, a map from the number of aircraft to `TickCosts`. The only thing that fills the map is the branch for a shown run, `allShown[count] = costs`. The waiting branch reads it with `allShown[count]` too, and on a `std::map` that operator quietly inserts a value-initialised entry when the key is missing. The run then goes on with a baseline that was never measured.

Take the case with arguments 1000 and 1, selected alone through `--benchmark_filter`. `allShown` is empty, so `shownCosts` is a fresh entry whose costs are all 0.0. If the median at some tick of the second is 40 microseconds, `share` returns 40 / 0.0, which is infinity, and it does so for every place. The comparison for the dearest place cannot tell one infinity from another, so that result is meaningless as well. These shares are what a waiting run exists to report, and the filtered run is what someone working on one kind of waiting would naturally reach for.

One remedy would be to leave the shares out when there is no baseline. That is honest, but it still forces the developer to know that the shown case has to be selected too, and to have it run first. Storing baseline figures from an earlier process would be worse, since machine load and build differ between processes. I prefer to let a waiting run measure the missing baseline itself, just before it arranges its own traffic. The comparison then stays within one process, as it does today.

The new `lf_measureAllShown` starts the engine, places the user, arranges the traffic with `lf_arrangeAllShown`, lets 200 ticks settle it and then times 3000 ticks. Those are the figures the benchmark itself uses. To keep the two measurements alike, the body of the timing loop moves into `lf_timeTick`, which both loops call, and the 3000 becomes `measuredTicks`, which the registration uses as well. With 100 ticks in a second, each place in the second still gets 30 samples for its median. In the example, if the measured baseline has 32 microseconds at that place, the share becomes 40 / 32, or 1.25.

Order matters in the set-up. `lf_arrangeAllShown` probably overwrites `MAX_LIVE_SEL`, as the arrangements need a limit of their own, so the user's value has to be saved before the baseline is measured; otherwise the run would later restore the wrong one. I therefore read `savedMaxLive` first, measure if necessary, and only then call `lf_startEngine` for the run's own traffic. The helper ends the engine itself, and the run starts it again and places the user again, so none of the baseline's aircraft should carry over. The tick count is documented as 0 after a reset, so the baseline does not shift the shapes that begin ten minutes in.

The extra work happens before the `for (auto _ : state)` loop, so the library does not count it in the reported time. It does make a lone waiting case take longer in wall-clock terms, roughly by one shown run of the same size. That cost arises once per number of aircraft, because the result goes into `allShown` and later waiting runs of that size find it. A shown run that comes afterwards simply replaces the entry with its own costs.

In the complete run the shown cases should come before the waiting ones of their size, since 0 leads the second argument list, so the new condition is false there and nothing more is measured. I also change the read in the waiting branch to `allShown.at(count)`. The entry must exist by then, and if a later change breaks that, an exception is better than silent zeros.

There is nothing here for a unit test to assert about timings. What is worth checking by hand is that the case 1000/1 selected alone gives finite shares, that 1000/1 and 1000/2 selected together measure the baseline only once, and that the complete run still reports the same set of counters.

@@ -466,6 +466,37 @@
 // The same traffic all shown, by the number of aircraft: the costs the waiting is held to.
 std::map<std::int64_t, TickCosts> allShown;
 
+using Micros = std::chrono::duration<double, std::micro>;
+constexpr std::int32_t measuredTicks = 3000;  // 30 s
+
+// One tick with its traffic items, its time noted at its place in the second.
+void lf_timeTick(std::int32_t shown, TicksOfTheSecond& ticksOfTheSecond) {
+  const std::int32_t tick = cvl::tickCount;
+  const auto tickStarted = std::chrono::steady_clock::now();
+  lf_queueItems(tick, shown);
+  cvl::lf_handleAddingStack();
+  ticksOfTheSecond.add(tick, Micros{std::chrono::steady_clock::now() - tickStarted}.count());
+}
+
+// The costs of the traffic all shown, for a waiting run that no shown run of its size came before. Leaves Max live
+// changed.
+TickCosts lf_measureAllShown(std::int32_t count, std::int32_t shown) {
+  lf_startEngine();
+  lf_placeUser(waitingUser);
+  lf_arrangeAllShown(count, shown);
+  for (std::int32_t tick = 0; tick < 200; ++tick) {
+    cvl::lf_handleAddingStack();
+  }
+  TicksOfTheSecond ticksOfTheSecond;
+  const auto started = std::chrono::steady_clock::now();
+  for (std::int32_t tick = 0; tick < measuredTicks; ++tick) {
+    lf_timeTick(shown, ticksOfTheSecond);
+  }
+  const double average = Micros{std::chrono::steady_clock::now() - started}.count() / measuredTicks;
+  lf_endEngine();
+  return {average, ticksOfTheSecond.medians()};
+}
+
 // The traffic at a Max live of four fifths of it, the rest waiting (the second argument: given up in the buffer 1,
 // taken out by a lowered Max live 2, taken out for nearer newcomers 3) or all of it shown (0), over 30 s of ticks after
 // 2 s that settle it. Past the first minutes, ten minutes into the program: given up a second time 4, a third of Max
@@ -474,13 +505,17 @@
 // (the waiting hexids take every tick of it), also takes the look of that second at the places. The waiting runs report
 // their cost as a share of the shown run's, on average and at the tick of the second where the share is largest (each
 // tick against the same tick with all shown; dearest_place): aircraft waiting are looked at once a second, which no
-// tick of it should pay for.
+// tick of it should pay for. A waiting run that no shown run of its size came before (a filter left it out) first
+// measures the traffic all shown, outside its own time.
 void BM_EngineStepGivenUpWaiting(benchmark::State& state) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   const auto waiting = static_cast<Waiting>(state.range(1));
   const std::int32_t shown = count * 4 / 5;
+  const std::int32_t savedMaxLive = cvl::MAX_LIVE_SEL.value;
+  if (waiting != Waiting::none && !allShown.contains(count)) {
+    allShown[count] = lf_measureAllShown(count, shown);
+  }
   lf_startEngine();
-  const std::int32_t savedMaxLive = cvl::MAX_LIVE_SEL.value;
   lf_placeUser(waitingUser);
   if (waiting >= Waiting::givenUpAgain) {
     cvl::tickCount = tenMinutesTicks;
@@ -489,15 +524,10 @@
   for (std::int32_t tick = 0; tick < 200; ++tick) {
     cvl::lf_handleAddingStack();
   }
-  using Micros = std::chrono::duration<double, std::micro>;
   TicksOfTheSecond ticksOfTheSecond;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const std::int32_t tick = cvl::tickCount;
-    const auto tickStarted = std::chrono::steady_clock::now();
-    lf_queueItems(tick, shown);
-    cvl::lf_handleAddingStack();
-    ticksOfTheSecond.add(tick, Micros{std::chrono::steady_clock::now() - tickStarted}.count());
+    lf_timeTick(shown, ticksOfTheSecond);
   }
   const TickCosts costs{
       Micros{std::chrono::steady_clock::now() - started}.count() / static_cast<double>(state.iterations()),
@@ -506,7 +536,7 @@
   if (waiting == Waiting::none) {
     allShown[count] = costs;
   } else {
-    const TickCosts& shownCosts = allShown[count];
+    const TickCosts& shownCosts = allShown.at(count);
     const auto share = [&costs, &shownCosts](std::size_t place) {
       return costs.byPlace[place] / shownCosts.byPlace[place];
     };
@@ -530,7 +560,7 @@
 
 BENCHMARK(BM_EngineStepGivenUpWaiting)
     ->ArgsProduct({{1000, 5000}, {0, 1, 2, 3, 4, 5, 6}})
-    ->Iterations(3000)
+    ->Iterations(measuredTicks)
     ->Unit(benchmark::kMicrosecond);
 
 // Flights newly reported around the user of the waiting bench, at ranks of distance in an order that is not their
